When a studio robot is asked for a clip that its `anim` player does not hold, the request silently plays nothing. The clip's events never arrive, although the show moves on by them. A robot should still react where it can. A listed reaction should fall back to the list's clips that the player does hold, each equally likely. A round 4 bow should fall back to that reaction's list, and a knock-out loss to the ordinary loss clip. Without the champion clip, the credits should start at once. Robots with complete clips, or with no player, must behave as today.

The robot turns a request into a clip name and hands that name to `Play`, which forwards it to `anim`. The animation player documents that an unknown name does nothing and returns false, and `iRobotIdle::Play` drops that result. A name that the scene lists but the player does not hold therefore ends in silence: the previous pose stays, and no code here learns of it.

The still picture is the smaller problem. The clips also carry events, and this component relays those events to the director, the music and the credits. If no clip starts, none of its events fire, so whatever the director expects from them probably never happens. That makes a missing clip worth handling at the moment of the request, where another suitable clip can often still be chosen.

`PlayRandom` is the first place. It already refuses an empty list, but a list with entries is trusted completely. Take `ROHigherPoints` with three names, of which the player lacks the middle one. The draw gives 0, 1 or 2, and on 1 the present code passes the missing name to `Play` and nothing moves. One request in three fails, although two good clips are in the same list.

I want the first draw to stay exactly as it is, over the whole list, and to look further only when the drawn clip is missing. In that case I collect the held clips of the list and draw once more among them. In the example, each of the two held clips gets one third directly plus half of the remaining third, which makes one half each. The choice stays uniform over what can really play.

Two alternatives are simpler, but each has a cost. Walking on from the missing entry to the next held one needs no second draw, but it would give the clip after the gap two thirds and the other one third. Filtering the list before the only draw is uniform too, but it would skip the draw when nothing is held, and that would shift every later random number. With a second draw only on a miss, a complete list takes one draw per request and gives the same clip as today for the same random sequence.

If none of the listed clips is held, there is still nothing to play in that list, and the function leaves quietly as it does now. I do not borrow from the other robot's lists. The reactions as robot one and as robot two probably carry different events, so crossing them could send the director the wrong message or the same one twice. The message for an empty list keeps its text and its condition.

The round 4 bows are the second place. `PlayHigher` asks for `ERRobotOneHigher` and `PlayHigher1` for `ERRobotTwoHigher` when `Round()` is 4, and neither looks at whether the clip exists. The natural replacement stands in the other branch: the list that the same reaction uses in the other rounds. With the bow missing in round 4, `PlayHigher` plays nothing today. Afterwards it draws from `ROHigherPoints`, and the camera is switched on afterwards in either case. If that list is also empty, the existing message about it now appears in round 4 too, which is a fair report.

`Lost` is the third place. Either `WonByKD` or `WonByKO` selects `LoseAnimKD`, and otherwise `LoseAnim` plays. When the knock-down clip is missing, the ordinary loss is a truthful, if less specific, picture of the same result. I do not add the reverse. Showing a knock-down after a loss on points would tell the player something false, so an ordinary loss keeps asking for `LoseAnim` alone.

The champion scene needs a different answer. It would be tempting to draw from `WinClip` when `iRobotWinChamp` is missing, but the `FinalCutScene` event probably sits on a win clip. Replaying one could enter `FinalCutScene` again and send `FinalCSDeactivation` a second time. What really gets lost with the champion clip is its event that calls `StartCredits`, so I call that operation directly. The credits then roll at once instead of never, and a robot without `CreditsAC` is unaffected because `StartCredits` already tests for it.

An unset `anim` has to be kept apart from a player that lacks a clip. Today a robot without a player plays nothing, and I do not want that case to start credits, make extra draws or produce new messages. The check is therefore true only when the player is set and its state lookup finds no such name. For an unset player it is false, the code takes its usual path, and `Play` ignores the request as before.

I ask the player with `GetState`, which returns null for an unknown name, instead of relying on the result of `Play`. The private `Play` returns nothing, and its declaration lives in the header, which I would rather leave alone. Asking first also reads better in the conditions, because the decision about which clip to use is made before anything is started.

The helpers need no access to private members, so they can be free functions in an unnamed namespace and take the player and the list as arguments. The fixed clip names are now needed both for the check and for the call, so I give them constants, together with the number of the round that uses the bows. The index calculation with its clamp serves two draws and moves into one helper. The comment about the empty list has to point there, because the clamp is no longer directly below it.

The cost is small. A complete list adds one name lookup per request, and the vector of held clips is built only after a miss. Its entries are views into the robot's own list, which outlives the call. `DrawPlace` must never receive a count of 0, because the clamp bounds would then be 0 and -1. The empty-list return protects the first draw, and the test on `held` protects the second.

Tests should first pin the unchanged side: a complete list draws the same clip for the same random sequence, and round 4 with both bows present still plays them. Then a three-clip list with one clip missing should start one of the other two on each of many requests, and both should turn up. Round 4 without the bow should play from the list, and a knock-out without `LoseAnimKD` should play `LoseAnim`. A champion without its clip should have `CreditsAC` enabled after `FinalCutScene`, while the same robot with no `anim` should not.

@@ -1,14 +1,22 @@
 /*
  * Turns each request of the director into a clip on `anim` and a switch of the studio camera, and
  * each clip event into a message, an audio call, a flag or a further clip. Varying clips go
- * through `PlayRandom`, fixed ones straight to `Play`. `Bind` finds only `SM`, and the audio
- * events call it themselves in case they arrive before `Start`; `anim` and `gameManager` are not
- * looked up here.
+ * through `PlayRandom`, fixed ones straight to `Play`.
+ *
+ * A request that plays nothing brings no clip events either, so a clip that `anim` does not hold
+ * is replaced where another can take its part: a listed clip by the held ones of its list, a round
+ * 4 bow by the list of the same reaction, the knock-down loss by the ordinary one. The champion
+ * clip has no such replacement; without it the credits start at once.
+ *
+ * `Bind` finds only `SM`, and the audio events call it themselves in case they arrive before
+ * `Start`; `anim` and `gameManager` are not looked up here.
  */
 #include "match/iRobotIdle.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/StudioManager.h"
@@ -21,6 +29,47 @@
 
 namespace krl {
 
+namespace {
+
+// The clips asked for by a fixed name.
+constexpr std::string_view kBowOne = "ERRobotOneHigher";
+constexpr std::string_view kBowTwo = "ERRobotTwoHigher";
+constexpr std::string_view kLoss = "LoseAnim";
+constexpr std::string_view kLossKD = "LoseAnimKD";
+constexpr std::string_view kChampion = "iRobotWinChamp";
+
+// The last round, whose winner takes a bow instead of a listed reaction.
+constexpr int kBowRound = 4;
+
+// True only for a player that is set and has no clip of that name. An unset player plays nothing
+// whatever it is asked, so no replacement is looked for on its behalf.
+bool LacksClip(const Ref<Animation>& player, std::string_view clip) {
+  return player && !player->GetState(clip);
+}
+
+// Whether a won round is answered with the bow; otherwise the reaction's list is used.
+bool TakesBow(int round, const Ref<Animation>& player, std::string_view bow) {
+  return round == kBowRound && !LacksClip(player, bow);
+}
+
+// The clips of the list that the player can play, in list order. The views point into `list`.
+std::vector<std::string_view> HeldClips(const Ref<Animation>& player,
+                                        const std::vector<std::string>& list) {
+  std::vector<std::string_view> held;
+  for (const std::string& clip : list)
+    if (!LacksClip(player, clip)) held.push_back(clip);
+  return held;
+}
+
+// A uniformly drawn index into `count` clips; `count` must be at least 1. For three clips the
+// index is 0 to 2; the clamp holds it inside the list whatever the draw returns.
+size_t DrawPlace(size_t count) {
+  const int n = static_cast<int>(count);
+  return static_cast<size_t>(std::clamp(Random::Range(0, n), 0, n - 1));
+}
+
+}  // namespace
+
 KRL_REFS_DEFINE(iRobotIdle)
 
 void iRobotIdle::Start() { Bind(); }
@@ -43,18 +92,23 @@
 }
 
 void iRobotIdle::PlayRandom(const std::vector<std::string>& list, std::string_view listName) {
-  // An empty list must leave here: with n = 0 the clamp below would get the bounds 0 and -1, which
-  // is undefined.
+  // An empty list must leave here: with a count of 0 the clamp in `DrawPlace` would get the bounds
+  // 0 and -1, which is undefined.
   if (list.empty()) {
     Debug::Log("iRobotIdle: \"" + gameObject().name + "\" has no clip in " + std::string(listName) +
                "; nothing plays");
     return;
   }
-  const int n = static_cast<int>(list.size());
-  // For three clips the index is 0 to 2; the clamp holds it inside the list whatever the draw
-  // returns.
-  const int i = std::clamp(Random::Range(0, n), 0, n - 1);
-  Play(list[static_cast<size_t>(i)]);
+  const std::string& drawn = list[DrawPlace(list.size())];
+  if (!LacksClip(anim, drawn)) {
+    Play(drawn);
+    return;
+  }
+  // The second draw is made only after a miss, so a list the player holds whole takes one draw per
+  // request. Drawing again among the held clips, rather than taking the next one, keeps them
+  // equally likely.
+  const std::vector<std::string_view> held = HeldClips(anim, list);
+  if (!held.empty()) Play(held[DrawPlace(held.size())]);
 }
 
 void iRobotIdle::Camera(bool on) {
@@ -76,9 +130,10 @@
 }
 
 void iRobotIdle::PlayHigher() {
-  // The last round's winner always takes the same bow.
-  if (Round() == 4)
-    Play("ERRobotOneHigher");
+  // The last round's winner always takes the same bow, unless the player lacks it: then the round
+  // is answered like any other.
+  if (TakesBow(Round(), anim, kBowOne))
+    Play(kBowOne);
   else
     PlayRandom(ROHigherPoints, "ROHigherPoints");
   Camera(true);
@@ -90,8 +145,8 @@
 }
 
 void iRobotIdle::PlayHigher1() {
-  if (Round() == 4)
-    Play("ERRobotTwoHigher");
+  if (TakesBow(Round(), anim, kBowTwo))
+    Play(kBowTwo);
   else
     PlayRandom(RTHigherPoints, "RTHigherPoints");
   Camera(true);
@@ -106,7 +161,9 @@
   // Either flag selects the knock-down clip; without a director the loss counts as an ordinary
   // one.
   const bool knockedOut = gameManager && (gameManager->WonByKD || gameManager->WonByKO);
-  Play(knockedOut ? "LoseAnimKD" : "LoseAnim");
+  // The ordinary loss stands in for a missing knock-down clip, but not the other way round: a
+  // knock-down after a loss on points would show a result that did not happen.
+  Play(knockedOut && !LacksClip(anim, kLossKD) ? kLossKD : kLoss);
   Camera(false);
 }
 
@@ -134,9 +191,15 @@
   // champion scene.
   if (!gameManager || !gameManager->FinalCutScene) return;
   Director("FinalCSDeactivation");
-  Play("iRobotWinChamp");
-}
-
+  // Without the champion clip its `StartCredits` event would never come. A win clip is no
+  // replacement, since its events could lead back here.
+  if (LacksClip(anim, kChampion))
+    StartCredits();
+  else
+    Play(kChampion);
+}
+
+// An event of the champion clip; `FinalCutScene` calls it itself when the player lacks that clip.
 void iRobotIdle::StartCredits() {
   if (CreditsAC) CreditsAC->SetEnabled(true);
 }
